The trace that a FaultFs keeps for failure messages shows what was asked of the file system, but not what came back. An open's line doesn't give the descriptor, a read's or write's doesn't give the byte count, same_file's doesn't give its answer, and a failed call's doesn't name its error. Open flags appear as one bare decimal number. Please have the trace show these results after the call, as in "write(1003, 41) = 41", with -1 and the error's name for a failed call, and spell out the open flags. Marks such as " failed" should stay, and results and errno must not change.

The trace exists to explain a failing test. The fault tests put it into their message under the words "the file system's latest calls:", so whoever reads it usually has nothing else to go on. The comment on trace() in the header even gives a sample line, write(1003, 41) = 41. The lines written today stop before the equals sign, so the most useful half is missing.

The open is the clearest case. Its line is built from the path, std::to_string(flags), and " failed" when the injected fate is not 0. The function then picks a number from next_fd_ and returns it without telling the trace. Other calls take a descriptor and probably log only that number, so nothing in the trace connects descriptor 1003 with the path it was opened for. With two files and a directory open at once, the reader has to guess.

The flags are hard to read as well. The store opens its own file with O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, which on x86-64 Linux prints as 525378. Its temporary file uses O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, which prints as 525889. The difference between those two numbers is the access mode and whether the file is emptied, and nobody sees that at a glance.

Failures are the third gap. The " failed" mark in the open's line depends on fate alone, so it covers only errors that were injected or came from a power cut. An open of a path whose directory is unknown returns through fail() with ENOENT, and its line looks just like that of a successful open. Even a marked line doesn't say which error was given.

For failures there is one good place, fail() itself. It receives the errno value and returns -1, so completing the last trace line there covers every call that reports its errors through it. This relies on the call having logged its own line before it fails. The open does so: its log() stands between enter() and the first fail(). I have to check that the other calls keep the same order, which they probably do, because their lines also carry the injected fate.

Successful results have no such common point, since each call returns its own value. I can't give the class a new member function without touching the header, so I use a small template in the anonymous namespace. It takes the tracing flag, the trace and the result, completes the line and hands the result back unchanged. That keeps each return a single expression, and its type stays int or ssize_t as before.

I considered completing the lines in the table's lambdas, where every result passes through. They sit outside the class, though, and the trace is private, so they can't reach it. Moving log() to the end of each call, once the result is known, is another option, but then every early return would need its own log() call. Appending to a line that already exists is the smaller change.

I give results to the calls whose success value says something: the open's descriptor, the counts of read and write, and the answer of same_file. Calls that can only succeed with 0 keep their line as it is. Because every failure now ends in = -1 and a name, a line without a result means success with 0. The helper's comment says so, because a reader may otherwise take the missing result for an oversight.

Take an open of /s/f with the store's main flags that ends up as descriptor 1003. Today its line is open(/s/f, 525378). With the new lines it is open(/s/f, O_RDWR|O_CREAT|O_APPEND|O_CLOEXEC) = 1003. If the file is missing and the flags are just O_RDONLY, today's line is open(/s/f, 0), with no hint of a failure. It becomes open(/s/f, O_RDONLY) = -1 ENOENT.

Reads gain the most from the count. With 10 bytes in the file, offset 0 and a request for 4096, m is 10 and the line ends in = 10. The next read finds the offset at data.size() and ends in = 0, which is the end of the file. If a read limit of 4 is set, the first read ends in = 4, so a caller that forgets to loop shows up directly. Today all three lines would look the same apart from the descriptor.

I leave the " failed" mark in place rather than replace it with the result. An injected EIO on an open then reads failed = -1 EIO, while an error that the simulated file system gave by itself has only = -1 and the name. That tells the reader whether the test caused the failure or the code under test asked for something impossible. It also means that text searched for in the trace up to and including the mark is still found, unless it contains the flag number.

Names come from a table with the errors that fit these calls, plus a few more that a test might want to inject, such as EINTR and EDQUOT. A value outside the table prints as errno and its number, so an unusual fault is still legible. Open flags work the same way: known bits are spelled out in a fixed order, and whatever bits remain are added as a number, so no part of the argument is lost.

Two details need care. Appending to trace_.back() is only valid when the trace has a line, so both places test the tracing flag first. With tracing on, the call's own log() has just pushed one, and trimming old lines can't remove it as long as log() pushes after it trims. In fail(), errno is assigned after the string work, so an allocation made for the trace can't overwrite the value that the caller is about to read.

A test should turn tracing on and compare whole lines: an open that creates a file, a write, a full read followed by a read at the end, and same_file with both answers. It should also pin an open that fails with ENOENT next to one that fails through an injected fault, and check that errno is right in both. One case with an error outside the table fixes the fallback text. A last one with tracing off should see an empty trace and the same return values.

@@ -56,6 +56,75 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A constant of the system and its name, for the trace.
+struct named_value {
+  int value;
+  const char* name;
+};
+
+// The errors that fit the calls here, given by the model itself or injected by a test.
+const named_value k_error_names[] = {
+    {EACCES, "EACCES"},
+    {EBADF, "EBADF"},
+    {EDEADLK, "EDEADLK"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {EMFILE, "EMFILE"},
+    {ENOENT, "ENOENT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"},
+    {EROFS, "EROFS"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+};
+
+// The flags of open() beside its access mode, in the order in which the trace shows them.
+const named_value k_flag_names[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+};
+
+// "ENOSPC", or "errno 99" for an error without a name in the table.
+std::string error_name(int err) {
+  for (const named_value& e : k_error_names)
+    if (e.value == err) return e.name;
+  return "errno " + std::to_string(err);
+}
+
+// "O_RDWR|O_CREAT"; bits without a name in the table follow as one number.
+std::string open_flags(int flags) {
+  const int mode = flags & O_ACCMODE;
+  std::string out = mode == O_RDONLY   ? "O_RDONLY"
+                    : mode == O_WRONLY ? "O_WRONLY"
+                    : mode == O_RDWR   ? "O_RDWR"
+                                       : std::to_string(mode);
+  int rest = flags & ~O_ACCMODE;
+  for (const named_value& f : k_flag_names) {
+    if ((rest & f.value) != f.value) continue;
+    out += std::string("|") + f.name;
+    rest &= ~f.value;
+  }
+  if (rest != 0) out += "|" + std::to_string(rest);
+  return out;
+}
+
+// Adds a successful call's result to its line, the last of the trace, and hands the result on.
+// Calls that can only succeed with 0 do without: a line with no result stands for that 0.
+template <class T>
+T traced(bool tracing, std::vector<std::string>* trace, T result) {
+  if (tracing) trace->back() += " = " + std::to_string(result);
+  return result;
 }
 
 // Turns a call's bit into its index, e.g. 8 gives 3 because 8 >> 3 is 1. The kind must not be
@@ -313,8 +382,11 @@
   return 0;
 }
 
-// Reports an error the way the system calls do, with errno set and -1 returned.
+// Reports an error the way the system calls do, with errno set and -1 returned. A call logs its
+// line before it can fail, so the last line of the trace is the one that gets the error's name.
 int FaultFs::fail(int err) {
+  if (tracing_) trace_.back() += " = -1 " + error_name(err);
+  // Set last, so that the work for the trace can't change it.
   errno = err;
   return -1;
 }
@@ -326,7 +398,7 @@
 
 int FaultFs::sys_open(const char* path, int flags, mode_t) {
   const int fate = enter(k_open);
-  log(std::string("open(") + (path != nullptr ? path : "NULL") + ", " + std::to_string(flags) +
+  log(std::string("open(") + (path != nullptr ? path : "NULL") + ", " + open_flags(flags) +
       ")" + (fate != 0 ? " failed" : ""));
   if (fate != 0) return fail(fate);
   if (path == nullptr) return fail(EFAULT);
@@ -339,7 +411,7 @@
     if (mode != O_RDONLY) return fail(EISDIR);
     const int fd = next_fd_++;
     fds_.emplace(fd, description{next_id_++, nullptr, dir, flags});
-    return fd;
+    return traced(tracing_, &trace_, fd);
   }
   std::string name;
   directory* d = parent_of(path, &name);
@@ -365,7 +437,7 @@
   // compete for its lock.
   const int fd = next_fd_++;
   fds_.emplace(fd, description{next_id_++, f, std::string(), flags});
-  return fd;
+  return traced(tracing_, &trace_, fd);
 }
 
 int FaultFs::sys_close(int fd) {
@@ -390,14 +462,14 @@
   if (d->file == nullptr) return fail(EISDIR);
   const std::vector<uint8_t>& data = d->file->data;
   // At or beyond the end this returns 0, which also keeps the subtraction below from wrapping.
-  if (d->offset >= data.size()) return 0;
+  if (d->offset >= data.size()) return traced(tracing_, &trace_, static_cast<ssize_t>(0));
   size_t m = std::min<size_t>(n, data.size() - static_cast<size_t>(d->offset));
   // A limit other than 0 hands out less than was asked for, so a caller has to loop until it has
   // everything.
   if (read_limit_ != 0 && m > read_limit_) m = read_limit_;
   std::memcpy(buf, data.data() + d->offset, m);
   d->offset += m;
-  return static_cast<ssize_t>(m);
+  return traced(tracing_, &trace_, static_cast<ssize_t>(m));
 }
 
 ssize_t FaultFs::sys_write(int fd, const void* buf, size_t n) {
@@ -423,7 +495,7 @@
   if (d->offset + m > data.size()) data.resize(static_cast<size_t>(d->offset + m));
   if (m > 0) std::memcpy(data.data() + d->offset, buf, m);
   d->offset += m;
-  return static_cast<ssize_t>(m);
+  return traced(tracing_, &trace_, static_cast<ssize_t>(m));
 }
 
 // fdatasync and fsync alike: a file's bytes, or a directory's entries,
@@ -535,11 +607,11 @@
   if (d == nullptr) return fail(EBADF);
   if (path == nullptr) return fail(EFAULT);
   // Directories have no inode to compare, so their normalised names are compared instead.
-  if (d->file == nullptr) return normal_dir(path) == d->dir ? 1 : 0;
+  if (d->file == nullptr) return traced(tracing_, &trace_, normal_dir(path) == d->dir ? 1 : 0);
   // Tells whether the path still leads to the open file: after it was unlinked, or another file
   // was renamed over it, the answer is 0. A missing path is no error here, since lookup() gives
   // null, which can't equal the file.
-  return lookup(path) == d->file ? 1 : 0;
+  return traced(tracing_, &trace_, lookup(path) == d->file ? 1 : 0);
 }
 
 }  // namespace fault_fs
